The hard-link test for the files a worker writes mostly checks that the linked file keeps its bytes. It would still pass if a refused write removed the planted name, if a replacement lost its new content, or if a result record came out empty. Please make it state what each write leaves under the planted name and check that a replacement's content arrives. Cover the throwing log calls and a replacement whose target name is the link. Refusals that throw should name the file, and a file back to a single name should be writable again.

The test AHardLinkUnderAWrittenNameLeavesItsTargetUnchanged plants a hard link under a name that a worker writes, runs one writer against it, and compares the victim's bytes with what was put there. That is the most important check and it stays. It is also nearly the only one: what happens to the planted name itself is looked at in a single case, through the freshFileWritten flag.

The flag is too coarse. There are three distinct outcomes in the table. A refused write must leave the planted name as it was, still leading to the victim. A result record must take the name over with a file of its own. A side file must be gone, because it was moved to the name it was written for. The flag only says whether the second outcome applies, and the other two share false, although they are opposites as far as the planted name is concerned.

The side-file case shows the consequence. It calls ReplaceThroughSideFile for p.json with the link planted at p.json.writing, and afterwards only the victim is read. Suppose the function deleted the planted entry and then returned without writing anything. The victim would still hold "[system]\r\nkeep=1\r\n", the flag is false, and the case would pass, even though p.json does not exist. With the new expectations, reading p.json must give "{}", so the same behaviour fails at once.

The result record is similar. The present check is that the bytes under Orvane_Result_1.json differ from the victim's bytes. An empty file satisfies that, because an empty string differs from the victim's text. The window reads this record once the worker has exited, so what matters is that it can be read and that it says Success. I therefore read the file with ReadRecord and pass it to RecordSucceeded. An empty file makes ReadRecord throw, and a record without Success true makes the expectation fail. I do not compare exact bytes, because this test has no reason to fix the layout of the record.

For the planted name I replace the bool with a small local enum, Left, whose values are Link, OwnFile and Nothing. A second bool beside the first would also work, but it would allow a combination that means nothing, and a row ending in two bare booleans is hard to read. With the enum each row states its outcome in a word, and the loop derives its checks from that word.

Comparing contents is not enough to prove that the link is still a link: a writer could delete the name and put a copy of the same bytes there. The number of names of the victim answers the question directly. NamesOf opens the file for its attributes only and returns nNumberOfLinks, or 0 when the file cannot be opened or queried. A count of 0 matches neither expected value, so a failed query shows up as a failed expectation and not as a silent pass. UniqueHandle closes the handle, so I include its header for that.

The loop then has few checks. The victim must have 2 names for Link and 1 name for the other two outcomes. The planted name must exist unless the outcome is Nothing. For OwnFile its bytes must still differ from the victim's, which is the old check kept. Take the log line case: the victim starts with two names, TryLine returns false, and the victim must still have two. If a future version removed the link before giving up, the count would drop to 1 and the case would fail, where today it passes.

The refusals deserve a closer look too. Two rows use EXPECT_THROW with Error, which accepts any Error at all. The message is the French text that the user sees, and the contract of OpenOwnFile says that it carries the path. FailureOf already returns the message of a caught Error, so ExpectRefused builds on it and requires the path to appear in that message. When no Error is thrown, FailureOf returns an empty string, the path is not found, and the expectation fails. It is thus at least as strict as the macro it replaces.

I only look for the path and do not compare the whole text. The reason after the path may be a system message in the system's language or one of the program's own sentences, and this test has no interest in which. Fixing the sentence here would make the test fail on a harmless rewording.

The log row currently exercises TryLine alone. Line, Write and Open are the throwing ways into the same log, and a worker calls them far from any failure path. I add them on the same LogFile object, after the TryLine that fails, so the row also shows that an earlier refusal does not turn later calls into silent successes. In the same way, the window's line gets AppendLogLine beside AppendUtf8Line, since the first reports by an exception and the second by its return value.

ReplaceThroughSideFile has two names that can be planted, and only the side name is covered. Its contract also promises that the move replaces a link at the target itself and never what the link points at. I add that row with the link at p.json. Afterwards p.json must hold "{}", the side name must not exist, and the victim must be back to one name. The expected outcome is OwnFile, the same as for the result record, which also goes through a side file and one move.

A refusal is only right while the file has several names, so I also want the opposite direction pinned down. A separate test plants the link, checks that even the victim's own name is refused, deletes the link with DeleteIfPresent, and confirms that one name is left. A LogFile line and then AppendLogLine must be accepted, giving the victim's text followed by "x\r\ny\r\n". No byte-order mark appears, because the file is not empty. Finally WriteWholeFile must replace everything with "{}". I create a new LogFile for this and do not reuse a refused one, because whether a refused log recovers is a separate question.

The victim's text is now needed in several places, so it becomes the constant kVictimBytes beside kBom. PlantHardLink writes it, the loop compares against it, and the new test builds on it. Repeating the literal would invite a mismatch between what is planted and what is expected.

No production code has to change: these expectations follow from the contracts of the functions involved. The one environmental dependency is the link count, which the file system must report correctly. The refusal of files with more than one name probably relies on the same figure, so a platform that got it wrong would most likely already fail the present rows. Folders and symbolic links under a written name stay out of this change, since symbolic links in particular need different set-up on different systems.

@@ -11,6 +11,7 @@
 #include "core/log_file.h"
 #include "core/records.h"
 #include "core/result_record.h"
+#include "core/unique_handle.h"
 #include "scratch.h"
 
 namespace {
@@ -19,6 +20,8 @@
 using orvane::test::ScratchFolder;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// What the file behind a planted link holds, before and after the writes.
+constexpr char kVictimBytes[] = "[system]\r\nkeep=1\r\n";
 
 std::wstring FailureOf(const std::function<void()>& action) {
     try {
@@ -27,6 +30,20 @@
         return error.message();
     }
     return L"";
+}
+
+// The action must fail with an Error whose message names the file.
+void ExpectRefused(const std::wstring& path, const std::function<void()>& action) {
+    EXPECT_NE(FailureOf(action).find(path), std::wstring::npos) << "no refusal that names the file";
+}
+
+// How many names (hard links) the file at `path` has; 0 when the system cannot tell.
+DWORD NamesOf(const std::wstring& path) {
+    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return file && ::GetFileInformationByHandle(file.get(), &facts) ? facts.nNumberOfLinks : 0;
 }
 
 TEST(LogFile, LinesAfterTheFolderWasRenamedAndReplacedLandInTheFirstFile) {
@@ -91,53 +108,100 @@
 
 Planted PlantHardLink(const ScratchFolder& scratch, const std::wstring& name) {
     Planted planted{scratch / L"victim.ini", scratch / name};
-    WriteWholeFile(planted.victim, "[system]\r\nkeep=1\r\n");
+    WriteWholeFile(planted.victim, kVictimBytes);
     if (!::CreateHardLinkW(planted.link.c_str(), planted.victim.c_str(), nullptr))
         ADD_FAILURE() << "hard link: " << ::GetLastError();
     return planted;
 }
 
 TEST(OwnFiles, AHardLinkUnderAWrittenNameLeavesItsTargetUnchanged) {
+    // What the write leaves under the planted name.
+    enum class Left {
+        Link,    // the link itself: the write was refused
+        OwnFile, // a file of its own, put in place of the link
+        Nothing, // no entry: a side file, moved to the name it was written for
+    };
     struct Case {
         const char* name;
         const wchar_t* planted;
         std::function<void(const ScratchFolder&)> write;
-        bool freshFileWritten; // the written name then holds a file of its own
+        Left left;
     };
     const Case cases[] = {
         {"log line", L"w.log",
-         [](const ScratchFolder& s) { EXPECT_FALSE(LogFile(s / L"w.log").TryLine(L"x")); }, false},
+         [](const ScratchFolder& s) {
+             LogFile log(s / L"w.log");
+             EXPECT_FALSE(log.TryLine(L"x"));
+             ExpectRefused(log.path(), [&] { log.Line(L"x"); });
+             ExpectRefused(log.path(), [&] { log.Write("x\r\n"); });
+             ExpectRefused(log.path(), [&] { log.Open(); });
+         },
+         Left::Link},
         {"log emptied", L"w.log",
          [](const ScratchFolder& s) {
              LogFile log(s / L"w.log");
-             EXPECT_THROW(log.Replace(), Error);
-         },
-         false},
+             ExpectRefused(log.path(), [&] { log.Replace(); });
+         },
+         Left::Link},
         {"whole file", L"w.json",
-         [](const ScratchFolder& s) { EXPECT_THROW(WriteWholeFile(s / L"w.json", "{}"), Error); }, false},
+         [](const ScratchFolder& s) {
+             ExpectRefused(s / L"w.json", [&] { WriteWholeFile(s / L"w.json", "{}"); });
+         },
+         Left::Link},
         {"window's line", L"w.log",
-         [](const ScratchFolder& s) { EXPECT_FALSE(AppendUtf8Line(s / L"w.log", L"x")); }, false},
+         [](const ScratchFolder& s) {
+             EXPECT_FALSE(AppendUtf8Line(s / L"w.log", L"x"));
+             ExpectRefused(s / L"w.log", [&] { AppendLogLine(s / L"w.log", L"x"); });
+         },
+         Left::Link},
         {"result record", L"Orvane_Result_1.json",
          [](const ScratchFolder& s) {
              Record record;
              record["Success"] = true;
              SaveWorkerResult(s / L"Orvane_Result_1.json", record);
-         },
-         true},
+             EXPECT_TRUE(RecordSucceeded(ReadRecord(s / L"Orvane_Result_1.json")));
+         },
+         Left::OwnFile},
+        {"target of a replacement", L"p.json",
+         [](const ScratchFolder& s) {
+             ReplaceThroughSideFile(s / L"p.json", s / L"p.json.writing", "{}");
+             EXPECT_EQ(ReadWholeFile(s / L"p.json"), "{}");
+             EXPECT_FALSE(PathExists(s / L"p.json.writing"));
+         },
+         Left::OwnFile},
         {"side file of a replacement", L"p.json.writing",
-         [](const ScratchFolder& s) { ReplaceThroughSideFile(s / L"p.json", s / L"p.json.writing", "{}"); },
-         false},
+         [](const ScratchFolder& s) {
+             ReplaceThroughSideFile(s / L"p.json", s / L"p.json.writing", "{}");
+             EXPECT_EQ(ReadWholeFile(s / L"p.json"), "{}");
+         },
+         Left::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch(L"own-files");
         const Planted planted = PlantHardLink(scratch, c.planted);
         c.write(scratch);
-        EXPECT_EQ(ReadWholeFile(planted.victim), "[system]\r\nkeep=1\r\n");
-        if (c.freshFileWritten) {
+        EXPECT_EQ(ReadWholeFile(planted.victim), kVictimBytes);
+        EXPECT_EQ(NamesOf(planted.victim), c.left == Left::Link ? 2u : 1u);
+        EXPECT_EQ(PathExists(planted.link), c.left != Left::Nothing);
+        if (c.left == Left::OwnFile) {
             EXPECT_NE(ReadWholeFile(planted.link), ReadWholeFile(planted.victim));
         }
     }
 }
 
+TEST(OwnFiles, AFileBackToOneNameIsWrittenAgain) {
+    ScratchFolder scratch(L"own-files-one-name");
+    const Planted planted = PlantHardLink(scratch, L"w.log");
+    EXPECT_FALSE(AppendUtf8Line(planted.victim, L"x")) << "refused under its first name too";
+    DeleteIfPresent(planted.link);
+    ASSERT_EQ(NamesOf(planted.victim), 1u);
+
+    LogFile(planted.victim).Line(L"x");
+    AppendLogLine(planted.victim, L"y");
+    EXPECT_EQ(ReadWholeFile(planted.victim), std::string(kVictimBytes) + "x\r\ny\r\n");
+    WriteWholeFile(planted.victim, "{}");
+    EXPECT_EQ(ReadWholeFile(planted.victim), "{}");
+}
+
 } // namespace
